The check that a refused second start leaves the running instance alone can pass even when the first instance has died: it reads a process state that nothing refreshes after the second start. The test should fail if the first instance ends during the second start or shortly after it, or while a program in another folder runs. When a started program does not report that it runs, or does not end in time, the failure should show what that program wrote to standard error. A first instance that ends before reporting should fail the test without the full wait.

The weak point is the comparison of `first.state()` with `QProcess::Running` after the second start. A `QProcess` object learns that its child has ended either through the event loop or through a wait on that same object. Between the moment the first instance reports and this comparison, the test calls `second.waitForFinished(20000)`, which blocks on the second process and does not run the event loop for `first`. The state that is compared is therefore the one recorded before the second start.

Take a first instance that crashes as soon as the second start contacts it. The second still prints its message and exits with code 0, and `first.state()` still returns `Running`, because nobody has told the object about the crash. The later `first.kill()` and `first.waitForFinished(10000)` do not help either: the wait then notices the old exit and returns true. The test passes although the very thing it guards against has happened.

The answer is to wait on `first` itself. `keepsRunning` calls `waitForFinished(500)` on the process and then requires the state to be `Running`. For the crashed instance the wait returns true, so the result is false and the test fails. For a healthy instance the wait times out after 500 ms and returns false, the state is `Running`, and the result is true. The state comparison is still needed, because `waitForFinished` also returns false for a process that is already known to have stopped.

I could call `QCoreApplication::processEvents()` before reading the state instead. That would pick up an exit that has already happened, but not one that follows a moment later, when the first instance handles the request of the second start. A bounded wait covers both. The cost is half a second per check on a passing run, which is small beside process starts and the 20 s limits. An instance that dies later than that is not caught by this check, but the same question is asked again further down.

That second place is after the program in `otherHome` has ended. The section claims that another folder is another program, yet it looks at the other process alone. Asking `keepsRunning(first)` there shows that the first instance is unaffected by it. The 60 s hold leaves room: two waits of at most 20 s and two of half a second stay below it, apart from the time to start the processes.

The start of the first instance has a related weakness. `QTRY_VERIFY_WITH_TIMEOUT` polls only for the running report, so an instance that ends at once, say because a library is missing, costs the full 20000 ms and then fails without showing the collected text. `waitForReport` also stops when the state becomes `NotRunning`. The state is reliable here, because `QTest::qWaitFor` runs the event loop between polls. The predicate reads standard error before it looks at the state, so the last output of an ended process is in `err` when the waiting stops.

The waits for `second` and `other` hide their output in the same way. If the second start were wrongly admitted, it would probably hold for its own 60000 ms, so `QVERIFY(second.waitForFinished(20000))` would fail first. The later check that its output lacks the running report, which would explain the failure, would not be reached. I read standard error directly after the wait and pass it to `QVERIFY2`, so that the report appears in the failure.

One detail matters for correctness. `QVERIFY2` may evaluate its description before its condition, depending on the Qt version and the compiler. If the wait that appends to `firstErr` stood inside the macro, `constData()` could point into a buffer that the append has since replaced. Each result is therefore stored in a `bool` first, and the text is taken afterwards. The same order applies to the two `keepsRunning` checks, where anything the first instance has written since is appended before it is shown.

For `other` I also compare `exitStatus()` with `NormalExit` before the exit code, as the test already does for `second`, because Qt defines the exit code only for a normal exit. A run that passes today with code 0 should still pass. The limits of 20000 ms, the hold times and the expected message text keep their values, and no existing requirement is loosened.

The opening comment says that the processes are judged by standard error and exit code, so it has to mention that they must still run. No new test function is needed, since this is the existing scenario with checks that can now fail. To confirm them by hand, one can kill `first` by its process id just before the first `keepsRunning` check: the present comparison would accept that, and the new one should reject it.

@@ -2,8 +2,9 @@
  * Starts the real program as separate processes to check that one program folder admits one
  * running instance, and checks in-process the identity values, the raising of a minimised window
  * and the replies of the headless prompter. The processes are steered through their environment,
- * where TVBATH_HOME names the folder, and are judged by standard error and exit code. The second
- * start has to wait until the first reports that it runs, or either of them could win the folder.
+ * where TVBATH_HOME names the folder, and are judged by standard error, by exit code and by whether
+ * they still run. The second start has to wait until the first reports that it runs, or either of
+ * them could win the folder.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,23 @@
     env.remove("TVBATH_TEST_HOLD_MS");
     if (holdMs > 0) env.insert("TVBATH_TEST_HOLD_MS", QString::number(holdMs));
     return env;
+  }
+  // Collects standard error in `err` until the program reports that it holds its folder. A process
+  // that has ended can no longer report, so its end stops the waiting too.
+  static bool waitForReport(QProcess& process, QByteArray& err) {
+    const auto settled = [&process, &err] {
+      // Each read empties the process buffer, so the pieces are added up; the text may arrive split
+      // over two polls.
+      err += process.readAllStandardError();
+      return err.contains("tvbath: running") || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 20000) && err.contains("tvbath: running");
+  }
+  // A QProcess notices the end of its child only in the event loop or in a wait on that same
+  // object; state() alone would still say Running for a child that died while the test waited for
+  // another process. The short wait also catches an end that follows a moment later.
+  static bool keepsRunning(QProcess& process) {
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
   }
 
  private Q_SLOTS:
@@ -70,21 +88,26 @@
   QVERIFY(first.waitForStarted());
   // The first instance says when it holds the program folder.
   QByteArray firstErr;
-  // Each read empties the process buffer, so the pieces are added up; the text may arrive split
-  // over two polls.
-  QTRY_VERIFY_WITH_TIMEOUT((firstErr += first.readAllStandardError()).contains("tvbath: running"), 20000);
+  // The wait fills firstErr, so it has to be over before constData() is taken.
+  const bool firstReported = waitForReport(first, firstErr);
+  QVERIFY2(firstReported, firstErr.constData());
 
   QProcess second;
   second.setProcessEnvironment(environment(home.path(), 60000));
   second.start(program(), {});
-  QVERIFY(second.waitForFinished(20000));
+  // A second start that is wrongly let in would hold longer than this wait, so its output is read
+  // first and shown when the wait fails.
+  const bool secondEnded = second.waitForFinished(20000);
+  const QString err = QString::fromUtf8(second.readAllStandardError());
+  QVERIFY2(secondEnded, qPrintable(err));
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.exitCode(), 0);
-  const QString err = QString::fromUtf8(second.readAllStandardError());
   QVERIFY2(err.contains(QStringLiteral("MsgBox[icon=16][Tivasko洗浴管理系统] 程序tvbath 已经运行！")), qPrintable(err));
   QVERIFY2(!err.contains("tvbath: running"), qPrintable(err));
   // The refused start must leave the running instance alone, not just end itself.
-  QCOMPARE(first.state(), QProcess::Running);
+  const bool firstSurvivedSecond = keepsRunning(first);
+  firstErr += first.readAllStandardError();
+  QVERIFY2(firstSurvivedSecond, firstErr.constData());
 
   // Another program folder is another program (it runs its own road and
   // stops after the hold).
@@ -92,10 +115,16 @@
   QProcess other;
   other.setProcessEnvironment(environment(otherHome.path(), 100));
   other.start(program(), {"set"});
-  QVERIFY(other.waitForFinished(20000));
+  const bool otherEnded = other.waitForFinished(20000);
+  const QByteArray otherErr = other.readAllStandardError();
+  QVERIFY2(otherEnded, otherErr.constData());
+  QCOMPARE(other.exitStatus(), QProcess::NormalExit);
   QCOMPARE(other.exitCode(), 0);
-  const QByteArray otherErr = other.readAllStandardError();
   QVERIFY2(otherErr.contains("tvbath: running") && !otherErr.contains("MsgBox"), otherErr.constData());
+  // The program of the other folder must not have disturbed the first one either.
+  const bool firstSurvivedOther = keepsRunning(first);
+  firstErr += first.readAllStandardError();
+  QVERIFY2(firstSurvivedOther, firstErr.constData());
 
   // Ends the first instance at once instead of sitting out the rest of its hold.
   first.kill();
